ScriptedToolkit takes an answer off the front of a script in four places: message boxes, input boxes, modal dialogs and shell calls. Each place has its own empty check, read and removal, and they disagree: a dialog callback is moved out of its queue, while an input text is copied and its source then destroyed. Please make all four take answers the same way, with no needless copy and no failure text built for a call that has an answer. Tests must notice no difference: answers, their order, the failure texts and the default shell result stay as they are.

The code that hands out scripted answers is written four times. messageBox, inputBox and showModal each check whether their deque is empty, call stopUnexpected if it is, read the front element and pop it. shellOpen does the same read and pop, but falls back to 42 when shellResults is empty. These lines run for every question, input box, dialog and scripted shell result, so they are the nearest thing to a hot path in this class.

The copies have drifted apart. showModal moves the std::function out of modalScripts before popping it, which avoids copying the callback and whatever it captures. inputBox instead copies the QString out of inputAnswers, and pop_front then destroys the element that was copied. QString is implicitly shared, so that copy costs a reference count increment and a matching decrement, not a copy of the characters. The saving is therefore small, and I do not expect test run times to change visibly. The stronger reason to act is that the cheap way of taking an answer should be the way every script uses.

I want one small function template that moves the front element into a local, pops the deque and returns the local. takeFront does exactly that, and it requires a script that is not empty. On top of it, takeNext adds the rule that an unscripted call ends the test program. shellOpen needs only the first of the two, because an empty shellResults is legitimate there and means that the request is accepted.

The failure text needs some care. Today the string is concatenated inside the branch that has already found the script empty, so a call with an answer pays nothing for it. If takeNext took a std::string parameter, every scripted question would convert its title and text with toStdString and then discard the result, which would make the common case slower than it is now. I therefore pass a callable that returns the text, and takeNext calls it only when the script is empty. Simply adding std::move in inputBox would remove the copy, but it would leave four versions of the same sequence free to drift again.

The order of operations in showModal has to survive. The callback must leave modalScripts before it runs, because it may press a button that opens another dialog, and that nested showModal call must find the next callback at the front. takeNext pops before it returns, and script(*dialog) runs after that, so nesting works as it does now. Likewise, inputBox still records the call in inputs before it looks for an answer, so an unexpected box is recorded before the program stops.

Two examples show that the results stay the same. With inputAnswers holding "alpha" and "beta", the first inputBox call returns "alpha" and leaves one element, both under the present lines and under the new ones; the difference is that the new lines move "alpha" out instead of copying it. With inputAnswers empty and the title "Name", both versions stop with the text unexpected input box "Name". For shellOpen, take shellResults holding only 31. The first call returns 31, which is not above 32, so no pending open is stored. The second call finds the deque empty, returns 42 and stores one. Both versions do this.

Moving from an element leaves it in a valid but unspecified state, which is harmless because the element is popped in the next statement. For MsgResult and int a move is the same as a copy, so the template suits all four element types without special cases. The public deques keep their types, so tests that fill them directly are unaffected, and the UI tests that end with expectScriptUsed get the same counts, since each call that takes an answer still removes exactly one element.

I see no need for a new test, because nothing observable changes. The behaviour worth pinning down is that answers come out in the order they were scripted, that a dialog opened from within a callback receives the following callback, and that a shell call without a scripted result returns 42. The UI tests probably exercise the first of these already. The stop itself is awkward to test, since it ends the whole process.

@@ -31,6 +31,24 @@
     std::_Exit(EXIT_FAILURE);
 }
 
+// Takes the front element off a script that is not empty. It is moved out, so neither a text nor
+// a callback is copied on its way to the caller.
+template <typename T>
+T takeFront(std::deque<T>& script) {
+    T answer = std::move(script.front());
+    script.pop_front();
+    return answer;
+}
+
+// Takes the next answer of a script that must have one; an empty script ends the test program.
+// `describe` returns the failure text and is called only then, so that a call with an answer does
+// not pay for building it.
+template <typename T, typename Describe>
+T takeNext(std::deque<T>& script, Describe describe) {
+    if (script.empty()) stopUnexpected(describe());
+    return takeFront(script);
+}
+
 }  // namespace
 
 MsgResult ScriptedToolkit::messageBox(QWidget* owner, const QString& text, const QString& title, MsgIcon icon,
@@ -44,20 +62,16 @@
     if (buttons == MsgButtons::Ok) {
         return MsgResult::Ok;
     }
-    if (messageAnswers.empty()) {
-        stopUnexpected("unexpected question \"" + title.toStdString() + "\": " + text.toStdString());
-    }
-    MsgResult answer = messageAnswers.front();
-    messageAnswers.pop_front();
-    return answer;
+    return takeNext(messageAnswers, [&] {
+        return "unexpected question \"" + title.toStdString() + "\": " + text.toStdString();
+    });
 }
 
 QString ScriptedToolkit::inputBox(QWidget*, const QString& prompt, const QString& title, const QString& defaultText) {
     inputs.push_back({prompt, title, defaultText});
-    if (inputAnswers.empty()) stopUnexpected("unexpected input box \"" + title.toStdString() + "\"");
-    QString answer = inputAnswers.front();
-    inputAnswers.pop_front();
-    return answer;
+    return takeNext(inputAnswers, [&] {
+        return "unexpected input box \"" + title.toStdString() + "\"";
+    });
 }
 
 void ScriptedToolkit::showModal(QDialog* dialog, QWidget*) {
@@ -66,9 +80,10 @@
     // Lets the shown dialog finish its layout and show events before the script presses anything
     // in it.
     QCoreApplication::processEvents();
-    if (modalScripts.empty()) stopUnexpected("unexpected dialog \"" + dialog->windowTitle().toStdString() + "\"");
-    auto script = std::move(modalScripts.front());
-    modalScripts.pop_front();
+    // The callback leaves the deque before it runs, so a dialog that it opens gets the next one.
+    auto script = takeNext(modalScripts, [&] {
+        return "unexpected dialog \"" + dialog->windowTitle().toStdString() + "\"";
+    });
     script(*dialog);
     // A script that pressed a closing button has already hidden the dialog. Otherwise it is closed
     // here so that the modal call can return.
@@ -84,11 +99,7 @@
     shellTargets.push_back(target);
     // Above 32 counts as accepted, so the default 42 accepts the request. Only accepted requests
     // are kept for a later refusal.
-    int result = 42;
-    if (!shellResults.empty()) {
-        result = shellResults.front();
-        shellResults.pop_front();
-    }
+    const int result = shellResults.empty() ? 42 : takeFront(shellResults);
     if (result > 32) pendingOpens_.push_back({owner, std::move(lateFailure)});
     return result;
 }
